When an expanded PCX line or a B,G,R row comes out wrong, the failure message often does not show where. GoogleTest prints only the first 32 elements of a vector, so two rows that differ further along look the same in the output. The hand-made code cases, the comparison of the vector forms with the plain form, and the two tests that turn planes into pixels should report the position of the first wrong byte, the value found, the value expected and both lengths. The form comparison should also say which line is affected. The checks must stay as strict as they are.

The affected checks compare whole byte vectors with EXPECT_EQ. That decides correctly whether a row is right, but it explains a failure badly. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. A vector loop tends to go wrong at a block boundary or in the leftover bytes at the end of a row, which is often past that limit.

Take a B,G,R row of width 101, which is 303 bytes, and suppose byte 150 is wrong. Today the message prints the first 32 bytes of the actual row and the first 32 bytes of the expected row, and the two are identical. The guard check behind the row has the same problem, because it compares 48 bytes of 0xEE. If guard byte 40 is overwritten with 0, both sides print as 32 copies of the same value. The reader learns that something was written past the row, but not how far past it.

The form comparison is worse, because it compares a vector of lines. With a line size of 1, every full line holds a single byte, so the 32 printed elements cover only the first 32 output bytes. A difference in line 500 does not appear at all. With longer lines the limit applies twice: to the number of lines and to the bytes within each line.

I want a byte comparison that returns an AssertionResult, so that EXPECT_TRUE can print the explanation. I call it sameBytes. It first compares the vectors with operator==, so the verdict is the one EXPECT_EQ reaches today, and it looks for the position only on a failure. For the overwritten guard byte the explanation becomes "byte 40: got '\0', expected '\xEE' (238); 48 bytes, expected 48". PrintToString formats the values, so they look the way GoogleTest already prints single bytes.

The alternative is to loop over the bytes and put an EXPECT_EQ on each one. I reject that because a row that is shifted by one byte would produce hundreds of failures, and the first one is the only one that helps. Dumping both rows in full would include the information, but the reader would still have to find the difference by eye. The first differing index is enough to tell which block or which pixel to look at.

Lengths need care, because a line can come out short. If one vector is the beginning of the other, the first difference is at the shorter size, and indexing the shorter vector there would read out of bounds. In that case the message says "none" for the side that has ended. For example, 35 bytes where 40 are expected gives byte 35, "got none", the expected value, and the two lengths. The search itself is a small template, firstDifference, because the comparison of lines needs the same search over elements of type Bytes.

In expectSameLines, the single EXPECT_EQ on the lines becomes two checks that together are equally strict. One compares the number of lines. The other applies sameBytes to the first line that differs, provided both expansions have a line at that index, and adds the line's index to the message. If all common lines agree, only the count can fail. If the counts agree and no line differs, the two vectors are equal, which is exactly what the old check demanded. The checks on consumed and on the pending run stay where they are and still run after a mismatch, since nothing here returns early.

What the tests pin down does not change: the same inputs, the same expected bytes and the same 48-byte guard. In the guard check the reported index counts from the end of the row, because that is where the compared slice begins. The existing text "written past the row" stays beside it, so the index can be read correctly. All of this needs only GoogleTest and the standard library, and the functions under test are called exactly as before.

@@ -33,6 +33,30 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The index of the first element that differs or, where one vector is the beginning of the other,
+// the size of the shorter one.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so rows that differ further on look
+// alike in the message of EXPECT_EQ. This one names the first wrong byte and both lengths.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": got " << show(actual) << ", expected " << show(expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Codes in the proportions of a noisy photo: mostly plain bytes, single and
@@ -115,7 +139,13 @@
     for (const RowLoops loops : kVectorForms) {
         SCOPED_TRACE(nameOf(loops));
         const Lines vector = expandLines(codes, lineSize, loops);
-        EXPECT_EQ(vector.lines, plain.lines);
+        EXPECT_EQ(vector.lines.size(), plain.lines.size());
+        // Only the first line that differs is reported; those after it are mostly wrong because
+        // of it.
+        const std::size_t at = firstDifference(vector.lines, plain.lines);
+        if (at < vector.lines.size() && at < plain.lines.size()) {
+            EXPECT_TRUE(sameBytes(vector.lines[at], plain.lines[at])) << "in line " << at;
+        }
         // Equal output is not enough, since a caller goes on reading at `consumed`. Empty runs,
         // for example, give no bytes but still have to be counted.
         EXPECT_EQ(vector.consumed, plain.consumed);
@@ -198,7 +228,7 @@
             const Lines lines = expandLines(c.codes, c.lineSize, loops);
             // Only the first line has hand-made bytes; the lines after it are covered by the
             // comparison with the plain form below.
-            EXPECT_EQ(lines.lines.front(), c.expected);
+            EXPECT_TRUE(sameBytes(lines.lines.front(), c.expected));
         }
         // One-byte lines make each run of two or more cross a line's end. Lines of 33 and 97
         // bytes, one more than 32 and 96, move the line ends to other places in the codes.
@@ -278,8 +308,10 @@
             // may not let them spill past the last pixel.
             Bytes bgr(3 * width + 48, 0xEE);
             detail::SpreadPcxPlanes(line.data(), planeBytes, width, bgr.data(), loops);
-            EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + std::ptrdiff_t(3 * width)), expected);
-            EXPECT_EQ(Bytes(bgr.begin() + std::ptrdiff_t(3 * width), bgr.end()), Bytes(48, 0xEE))
+            EXPECT_TRUE(
+                sameBytes(Bytes(bgr.begin(), bgr.begin() + std::ptrdiff_t(3 * width)), expected));
+            EXPECT_TRUE(sameBytes(Bytes(bgr.begin() + std::ptrdiff_t(3 * width), bgr.end()),
+                                  Bytes(48, 0xEE)))
                 << "written past the row";
         }
     }
@@ -320,8 +352,10 @@
             SCOPED_TRACE(nameOf(loops));
             Bytes bgr(3 * width + 48, 0xEE);
             detail::DeepPlanesToBgr(planes.data(), planeRowBytes, width, bgr.data(), loops);
-            EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + std::ptrdiff_t(3 * width)), expected);
-            EXPECT_EQ(Bytes(bgr.begin() + std::ptrdiff_t(3 * width), bgr.end()), Bytes(48, 0xEE))
+            EXPECT_TRUE(
+                sameBytes(Bytes(bgr.begin(), bgr.begin() + std::ptrdiff_t(3 * width)), expected));
+            EXPECT_TRUE(sameBytes(Bytes(bgr.begin() + std::ptrdiff_t(3 * width), bgr.end()),
+                                  Bytes(48, 0xEE)))
                 << "written past the row";
         }
     }
